A CAL file may list a mode's points in any order, and the library keeps them in file order. It interpolates correctly only when they ascend by frequency, so a merged or hand-edited file loads without complaint and then yields wrong dBm levels inside the calibrated span. For the configured receiver, levels should be the same as if each mode's points had been written in ascending order. Where an out-of-order mode repeats a frequency, its last point should count. If such a mode cannot be put in order, loading should fail, naming the file and the reason.

The problem lies in how two library rules combine. LoadCALFile stores points in file order, unsorted, and GetCS takes them in table order. GetCS finds the last point at or below the requested frequency and interpolates towards the point that follows it in the table. That is only meaningful when the table ascends, and the library states that this holds "unless a file said otherwise".

LoadTable checks only whether the handle is negative. If the file opens and has a receiver section, the handle is returned as it is. Span, on the other hand, calls std::minmax_element over the frequencies, so it gets the right lowest and highest values even from a shuffled section. The frequency therefore counts as covered, and GetCS then computes a level from the wrong neighbours. Nothing signals that anything is wrong.

Take an AM section with 50 MHz first and 7 MHz second, where raw value 100 stands for -60.0 dBm at 50 MHz and -80.0 dBm at 7 MHz. At 28.5 MHz, halfway between the two, the correct level is -70.0 dBm. By the documented rule, the last point at or below 28.5 MHz is the 7 MHz one. No point follows it in the table, so its own entry, -80.0 dBm, comes back. Once the points are in order, GetCS interpolates between 7 MHz and 50 MHz and gives -70.0.

With three points the error is harder to notice. Suppose the file lists 7 MHz at -80.0, 50 MHz at -60.0 and 14 MHz at -70.0, and the request is for 10.5 MHz. GetCS starts from 7 MHz, takes 50 MHz as the next point and arrives at about -78.4. The real neighbour is 14 MHz, and with that neighbour the level is -75.0. A reading that is about 3 dB off looks plausible, which is why the order has to be settled before any level is read.

The simplest remedy is to refuse such a file. I prefer to repair it, because its data is complete and unambiguous, and the CAL format makes no promise about order. Refusal would also stop the proxy from starting with files it accepts today. Interpolating inside this class is no better: the library has no call that returns a point's column of levels, and the class would then duplicate arithmetic that GetCS already does.

The library does offer enough to reorder a section in memory. PutDBMs places a column at its ascending position, so it is sufficient to read every column, delete the points and put them back. Reading is the delicate step, since a request at a point's own frequency is not reliable in a shuffled section. A request below every point, however, always returns the first point's entry, and -1 Hz is below any valid frequency. I can therefore read the first column at -1 Hz and then remove that point with DeleteFrequency, which removes the first point of the given frequency. Repeating this walks through the section in file order.

The levels survive the round trip. GetCS returns stored tenths as dBm, and PutDBMs rounds to the nearest tenth, so -73.4 is stored as -73.4 again. The one exception is a file value outside -140.0..0.0, because GetCS clamps what it returns. Such a value goes back clamped, which can shift an interpolation next to it slightly. Levels outside that range are not valid in a table anyway, so I accept this for reordered sections.

Repeated frequencies need a defined result. PutDBMs replaces a point of the same frequency whole, and the columns go back in file order, so the last one in the file wins. That agrees with GetCS, which uses the last point at or below the request. A section that is already in order, even with a repeated frequency, passes std::is_sorted and is not touched at all.

Some shuffled sections cannot be repaired. PutDBMs refuses a negative frequency. It also looks up the receiver ignoring case, so in a file with two receivers whose names differ only in case, the points could land under the wrong one. For that reason I do not rely on the result codes alone. After the columns are back, the section's frequencies must equal the sorted list without duplicates. Otherwise LoadTable will throw a std::runtime_error that names the file, in the same form as its two existing errors.

That new failure comes after a handle has been obtained, and the constructor has not recorded the handle at that moment. LoadTable must therefore unload it itself before the exception leaves. The same protection covers an allocation failure while the columns are held in memory. The constructor's own cleanup keeps handling the tables that are already in handles_.

Only the configured receiver matters here, so LoadTable needs the receiver name. The constructor pads a short name to seven characters before it loads anything, and both loading calls can pass receiverName_ in that form. GetModes then lists the sections to check. If a table lacks the receiver, GetModes returns a negative code, the list is empty, and the file loads exactly as it does now.

Span benefits as well. Reading a frequency list takes the same two calls in Span and in the sorting, so a single helper can serve both. Every section Span reads has by then been checked or put in order, which means the first and last elements are the lowest and highest frequencies, and the min/max search is no longer needed. Span will still try the mode's own section first and DEFAULT second, and it still skips an empty section.

The file's opening comment says that all calls that read tables are made under one mutex. Construction will now read tables too, before any other thread can hold the object, so I will limit that sentence to the time after construction. The additional work also happens only at start-up. For an ordered file it is one frequency list per mode, and for a shuffled section it is 256 GetCS calls per point.

Tests should load the same points once in ascending order and once shuffled, and expect equal levels at the points, between them and in the margins beyond the span. The 28.5 MHz and 10.5 MHz cases above pin the interpolation to -70.0 and -75.0. Further cases should cover a shuffled DEFAULT section reached by fallback, a repeated frequency where the last column wins, and a shuffled section with a negative frequency, which must throw with the file name in the message. A file without the configured receiver should still construct.

@@ -2,14 +2,17 @@
  * Loads one CAL table per front-end state into handles_, keyed by FrontEnd; the plain table goes
  * under the default FrontEnd (ATT 0, PREAMP 0). Level picks the table for the radio's state,
  * refuses frequencies too far outside that table's calibrated span, and asks GetCS for the
- * calibrated dBm of a raw reading. All calls into the library that read tables are made under one
- * mutex, and every handle is unloaded when construction fails or the object is destroyed.
+ * calibrated dBm of a raw reading. GetCS interpolates correctly only between points in ascending
+ * frequency order, so LoadTable puts the receiver's sections in that order first. After
+ * construction, all calls into the library that read tables are made under one mutex, and every
+ * handle is unloaded when construction fails or the object is destroyed.
  * ParseFrontEnd and FrontEndText read and write the ATT=DB,PREAMP=DB text used on the command line
  * and in log messages.
  */
 #include "strength_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "fendrel.h"
@@ -56,11 +59,68 @@
 
 namespace {
 
-int32_t LoadTable(const std::string& file) {
+// The mode codes of the receiver's sections, empty when the table lacks the receiver.
+std::vector<int32_t> Modes(int32_t handle, const std::string& receiverName) {
+  const int32_t bytes = GetModes(handle, receiverName.c_str(), nullptr, 0);
+  if (bytes <= 0) return {};
+  std::vector<int32_t> modes(static_cast<std::size_t>(bytes) / sizeof(int32_t));
+  GetModes(handle, receiverName.c_str(), modes.data(), static_cast<uint32_t>(bytes));
+  return modes;
+}
+
+// The frequencies of one section in table order, empty when there is no such section or it has no
+// points. The first call has no buffer and yields the byte count; the second fills the vector.
+std::vector<int64_t> Frequencies(int32_t handle, const std::string& receiverName, int32_t mode) {
+  const int32_t bytes = GetFrequencies(handle, receiverName.c_str(), mode, nullptr, 0);
+  if (bytes <= 0) return {};
+  std::vector<int64_t> frequencies(static_cast<std::size_t>(bytes) / sizeof(int64_t));
+  GetFrequencies(handle, receiverName.c_str(), mode, frequencies.data(), static_cast<uint32_t>(bytes));
+  return frequencies;
+}
+
+// Puts the points of one section in ascending frequency order; of points with the same frequency
+// the last one stays. Returns false when the section could not be rebuilt.
+bool SortSection(int32_t handle, const std::string& receiverName, int32_t mode) {
+  std::vector<int64_t> frequencies = Frequencies(handle, receiverName, mode);
+  if (std::is_sorted(frequencies.begin(), frequencies.end())) return true;
+  std::vector<std::array<double, 256>> columns(frequencies.size());
+  for (std::size_t point = 0; point < frequencies.size(); ++point) {
+    for (std::size_t raw = 0; raw < columns[point].size(); ++raw) {
+      CalibratedStrength strength{};
+      strength.Size = sizeof strength;
+      strength.RawValue = static_cast<uint8_t>(raw);
+      // -1 Hz lies below every valid point, where GetCS gives the entry of the section's first one.
+      if (GetCS(handle, receiverName.c_str(), mode, -1, &strength) != CAL_OK) return false;
+      columns[point][raw] = strength.DBm;
+    }
+    // Removing the first point makes the next one in the file the first.
+    if (DeleteFrequency(handle, receiverName.c_str(), mode, frequencies[point]) != CAL_OK) return false;
+  }
+  for (std::size_t point = 0; point < frequencies.size(); ++point) {
+    if (PutDBMs(handle, receiverName.c_str(), mode, frequencies[point], columns[point].data()) != CAL_OK)
+      return false;
+  }
+  // PutDBMs ignores the case of the name, so the points may have gone to another receiver.
+  std::sort(frequencies.begin(), frequencies.end());
+  frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+  return Frequencies(handle, receiverName, mode) == frequencies;
+}
+
+int32_t LoadTable(const std::string& file, const std::string& receiverName) {
   const int32_t handle = LoadCALFile(file.c_str());
   if (handle == CAL_ERR_FILE_NOT_FOUND) throw std::runtime_error(file + ": cannot be opened for reading");
   // Any negative handle other than not-found is reported as a file without a receiver section.
   if (handle < 0) throw std::runtime_error(file + ": not a CAL file (no receiver section)");
+  try {
+    for (const int32_t mode : Modes(handle, receiverName)) {
+      if (!SortSection(handle, receiverName, mode))
+        throw std::runtime_error(file + ": points out of frequency order cannot be sorted");
+    }
+  } catch (...) {
+    // The caller does not know the handle yet, so it is unloaded here.
+    Unload(handle);
+    throw;
+  }
   return handle;
 }
 
@@ -73,12 +133,12 @@
   // padded with spaces.
   if (receiverName_.size() < 7) receiverName_.resize(7, ' ');
   try {
-    handles_[FrontEnd{}] = LoadTable(plainFile);
+    handles_[FrontEnd{}] = LoadTable(plainFile, receiverName_);
     for (const auto& [frontEnd, file] : stateFiles) {
       // A repeated state, or one equal to the default FrontEnd, replaces the earlier handle; that
       // handle is unloaded first so it does not stay loaded, and the last file wins.
       if (handles_.contains(frontEnd)) Unload(handles_[frontEnd]);
-      handles_[frontEnd] = LoadTable(file);
+      handles_[frontEnd] = LoadTable(file, receiverName_);
     }
   } catch (...) {
     for (const auto& [frontEnd, handle] : handles_) Unload(handle);
@@ -90,18 +150,14 @@
   for (const auto& [frontEnd, handle] : handles_) Unload(handle);
 }
 
-// Returns the lowest and highest calibrated frequency of the section GetCS would read. The first
-// call has no buffer and yields the byte count; the second fills the vector. A count of zero or
-// less means there is no such section, and DEFAULT is tried next.
+// Returns the lowest and highest calibrated frequency of the section GetCS would read. No
+// frequencies means there is no such section or it has no points, and DEFAULT is tried next.
 std::optional<std::pair<int64_t, int64_t>> StrengthTables::Span(int32_t handle, int32_t mode) const {
   // The section GetCS reads: the mode's own, else DEFAULT.
   for (const int32_t section : {mode, int32_t{CAL_MODE_DEFAULT}}) {
-    const int32_t bytes = GetFrequencies(handle, receiverName_.c_str(), section, nullptr, 0);
-    if (bytes <= 0) continue;
-    std::vector<int64_t> frequencies(static_cast<std::size_t>(bytes) / sizeof(int64_t));
-    GetFrequencies(handle, receiverName_.c_str(), section, frequencies.data(), static_cast<uint32_t>(bytes));
-    const auto [low, high] = std::minmax_element(frequencies.begin(), frequencies.end());
-    return std::pair{*low, *high};
+    const std::vector<int64_t> frequencies = Frequencies(handle, receiverName_, section);
+    // LoadTable has left the section in ascending order.
+    if (!frequencies.empty()) return std::pair{frequencies.front(), frequencies.back()};
   }
   return std::nullopt;
 }
